Access to the process-wide cursor table relies on convention. Each function that uses the table has to fetch it and lock its mutex itself. The rule that adding a record needs the lock exists only as a comment, and the lookups and the upkeep of the current cursor are written out inside the public functions. One forgotten lock would compile and become a data race. Rework this so that the table cannot be reached without holding its mutex, and so that its rules are kept in one place. Handles, return values, last errors and descriptions must stay as they are.

The cursor table is one `SCursors` object that the function `Cursors()` hands out by reference. Anything in this source can call `Cursors()` and read or write `live`, `system`, `next` and `current` at once. The mutex is a member of the same object, and taking it is a separate step that the language does not require.

Seven functions take that step today with the same pair of statements: a reference from `Cursors()`, then a `std::lock_guard` on `cursors.mutex`. They cover loading a system cursor, adding a cursor from a file or from memory, destroying, setting, getting and describing. As far as I can see, all seven do it correctly, so there is no race to repair. The weakness is that the next function has to remember the pair, and the compiler accepts it without the lock.

`AddLocked` shows the problem most clearly. It takes an `SCursors&` and changes `next` and `live`, and its protection is the sentence "The caller holds the mutex" together with its name. Passing `Cursors()` straight to it compiles. Two threads doing that could read the same `next` and end up with the same handle value for two different cursors.

The table's own rules are also spread out. `DestroyCursor` erases a record and must then clear `current`, and `LoadCursorA` has to know that adding a record does not disturb the `system` map while it holds a reference into it. `DestroyCursor`, `SetCursor` and `DescribeCursor` each convert the handle to `std::uintptr_t` before their lookup. These are facts about the table, yet they sit among argument checks and calls to `SetLastError`.

I want the lock and the access to be the same thing. A small class, `CLockedCursors`, takes the mutex in its constructor and releases it when it is destroyed, and its members are the operations on the table. The function that owns the single `SCursors` instance becomes a private static member called `Table()`. Without a `CLockedCursors` object, no code can get at that instance, and with one, the mutex is held.

The obvious alternative is a table class whose public methods each lock internally. For `Add` or `Current` that would do, but `DestroyCursor` looks up a record, checks whether it is a system cursor and then erases it, and all of that has to happen under one lock. `SetCursor` has the same shape: it checks the handle and then makes it current. Separate self-locking calls would leave a gap between the two steps, and merged ones would have to report several outcomes back so that the caller could choose the last error. An object that holds the lock across several calls keeps such sequences atomic and leaves the error codes in the functions that own them.

A second alternative is to keep `Cursors()` and only wrap the lookup in a helper. That removes some repetition but leaves the unlocked route open, which is the part worth closing. I also see no use for a recursive mutex. The operations that build on each other, such as `Shared` calling `Add`, are members of the same object and never lock again. The class comment should say that a function makes at most one such object, because a second one on the same thread would try to take a mutex that the thread already holds.

The order of the data members matters. `m_cursors` has to be declared before `m_lock`, because members are initialised in declaration order and the guard needs the mutex of the table that `m_cursors` refers to. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. The instance is still allocated once and never destroyed, for the reason its comment gives: windows may set cursors while the process exits.

`Find` returns a pointer to a const record, or null when the value names no live cursor. The pointer is only good while the lock is held and the record has not been erased, so the comment has to say so. `DescribeCursor` builds its `SCursorInfo`, including the copy of the file name, in the return statement. That happens before the local `CLockedCursors` is destroyed, so the copy is still made under the mutex, as it is today.

The one-line callers need the same care. In `return CLockedCursors().Current();` the temporary lives until the end of the full expression, so the value is read before the mutex is released. For the calls to `Add`, the object expression is evaluated before the argument, so the `SCursor` is constructed with the lock already held. That matches the present code, where the record is also built after the guard.

Take a file cursor whose handle is 0x00C50008 and which is current. Today `DestroyCursor` finds the record, sees a `systemIdentifier` of 0, erases the record, clears `current` and returns `TRUE`. With the new class, `Find` gives the same record, `Erase` removes it and clears `current`, and the result is `TRUE` again. A later `SetCursor` with 0x00C50008 finds nothing in either form: it sets `ERROR_INVALID_CURSOR_HANDLE`, returns null and leaves `current` alone. If `next` is 0x00C5000C at that point, the next cursor gets that value and `next` moves on by 4, so the stale handle is not reused.

Null is the other input worth following. `SetCursor(nullptr)` skips the lookup, stores null and returns the previous handle, both before and after. `DescribeCursor(nullptr)` substitutes the current cursor; when that is null too, the lookup of 0 finds no record and the result is `std::nullopt`. `DestroyCursor(nullptr)` finds no record and returns `FALSE` with `ERROR_INVALID_CURSOR_HANDLE`. For a system cursor, the first request for 32512 creates an empty slot in `system` and fills it, and the second returns the same handle.

There is one small cost. `DestroyCursor` today erases through the iterator it has already found, whereas `Erase` takes a handle and looks the key up a second time. For a hash map of cursors that is negligible, and it keeps iterators of the map from leaving the class. `Erase` and `ExchangeCurrent` both rely on their caller having checked the handle, and their comments state what they accept.

Since no result changes, the existing tests are the main check: the cursor tests compare repeated `LoadCursorA` handles and expect `DestroyCursor` to succeed, and the fuzz target frees each file cursor it gets. If I pin down anything further, it is the pair of steps that now lives in `Erase`: make a file cursor current, destroy it, and expect `GetCursor` to return null and `DescribeCursor` to be empty. A system cursor destroyed while current should still be current afterwards. The locking rule itself needs no test, because breaking it no longer compiles outside the class.

@@ -34,24 +34,62 @@
     HCURSOR current = nullptr;
 };
 
-SCursors& Cursors() {
-    static auto* cursors = new SCursors; // never destroyed: windows may set cursors while the process exits
-    return *cursors;
-}
-
 constexpr int SystemIdentifiers[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                      32644, 32645, 32646, 32648, 32649, 32650};
 constexpr int SystemCursorSide = 32;
 
-// The caller holds the mutex. Values start above zero and step by 4 without reusing those of
-// destroyed cursors, so null is not a live handle and a stale one does not come to name a newer
-// cursor.
-HCURSOR AddLocked(SCursors& cursors, SCursor cursor) {
-    const std::uintptr_t value = cursors.next;
-    cursors.next += 4;
-    cursors.live.emplace(value, std::move(cursor));
-    return reinterpret_cast<HCURSOR>(value);
-}
+// The one way to the table: an object of this class holds the mutex for as long as it lives, so
+// every call on it runs under the lock. The mutex is not recursive: a function makes at most one.
+class CLockedCursors {
+public:
+    CLockedCursors() : m_cursors(Table()), m_lock(m_cursors.mutex) {}
+
+    // The record of a live handle, valid until it is erased or this object goes; null for any
+    // other value, the null handle included.
+    const SCursor* Find(HCURSOR cursor) const {
+        const auto found = m_cursors.live.find(reinterpret_cast<std::uintptr_t>(cursor));
+        return found == m_cursors.live.end() ? nullptr : &found->second;
+    }
+    // Values start above zero and step by 4 without reusing those of destroyed cursors, so null is
+    // not a live handle and a stale one does not come to name a newer cursor.
+    HCURSOR Add(SCursor cursor) {
+        const std::uintptr_t value = m_cursors.next;
+        m_cursors.next += 4;
+        m_cursors.live.emplace(value, std::move(cursor));
+        return reinterpret_cast<HCURSOR>(value);
+    }
+    // The shared handle of a system cursor. First use creates a null slot, which Add then fills;
+    // the reference stays valid because Add does not touch this map.
+    HCURSOR Shared(int identifier) {
+        HCURSOR& shared = m_cursors.system[identifier];
+        if (shared == nullptr)
+            shared = Add(SCursor{identifier, {}, {SystemCursorSide, SystemCursorSide, {0, 0}}});
+        return shared;
+    }
+    // Takes the live handle of a cursor that is not shared. If it is the current cursor, there is
+    // none afterwards, so that current does not name a handle without a record.
+    void Erase(HCURSOR cursor) {
+        m_cursors.live.erase(reinterpret_cast<std::uintptr_t>(cursor));
+        if (m_cursors.current == cursor)
+            m_cursors.current = nullptr;
+    }
+    HCURSOR Current() const { return m_cursors.current; }
+    // Takes null or a live handle and returns the previous current cursor.
+    HCURSOR ExchangeCurrent(HCURSOR cursor) {
+        HCURSOR previous = m_cursors.current;
+        m_cursors.current = cursor;
+        return previous;
+    }
+
+private:
+    static SCursors& Table() {
+        static auto* cursors = new SCursors; // never destroyed: windows may set cursors while the process exits
+        return *cursors;
+    }
+
+    SCursors& m_cursors; // before m_lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The largest cursor file read: far beyond any real one.
 constexpr std::size_t MaxCursorFileSize = 1 << 20;
@@ -69,9 +107,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    return AddLocked(cursors, SCursor{0, fileName, *image});
+    return CLockedCursors().Add(SCursor{0, fileName, *image});
 }
 
 } // namespace
@@ -88,54 +124,36 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    // Creates a null slot on first use, which AddLocked then fills; later calls return the same
-    // handle. The reference stays valid because AddLocked does not touch this map.
-    HCURSOR& shared = cursors.system[identifier];
-    if (shared == nullptr)
-        shared = AddLocked(cursors, SCursor{identifier, {}, {SystemCursorSide, SystemCursorSide, {0, 0}}});
-    return shared;
+    return CLockedCursors().Shared(identifier);
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR fileName) { return ReadCursorFromFile(fileName); }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    auto found = cursors.live.find(reinterpret_cast<std::uintptr_t>(cursor));
-    if (found == cursors.live.end()) {
+    CLockedCursors cursors;
+    const SCursor* found = cursors.Find(cursor);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
-    if (found->second.systemIdentifier != 0)
+    if (found->systemIdentifier != 0)
         return TRUE; // shared: it lives as long as the process
-    cursors.live.erase(found);
-    // Without this, GetCursor would go on returning a handle that no longer has a record.
-    if (cursors.current == cursor)
-        cursors.current = nullptr;
+    cursors.Erase(cursor);
     return TRUE;
 }
 
 // Null is accepted and leaves no current cursor. An unknown handle changes nothing and returns
 // null, which is also the result when there was no previous cursor.
 HCURSOR SetCursor(HCURSOR cursor) {
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    if (cursor != nullptr && !cursors.live.contains(reinterpret_cast<std::uintptr_t>(cursor))) {
+    CLockedCursors cursors;
+    if (cursor != nullptr && cursors.Find(cursor) == nullptr) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return nullptr;
     }
-    HCURSOR previous = cursors.current;
-    cursors.current = cursor;
-    return previous;
+    return cursors.ExchangeCurrent(cursor);
 }
 
-HCURSOR GetCursor() {
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    return cursors.current;
-}
+HCURSOR GetCursor() { return CLockedCursors().Current(); }
 
 HCURSOR Platform::Internal::LoadCursorImage(LPCSTR fileName) { return ReadCursorFromFile(fileName); }
 
@@ -145,24 +163,21 @@
     const std::optional<SCursorImage> image = ReadCursorImage(static_cast<const BYTE*>(data), size);
     if (!image)
         return nullptr;
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
-    return AddLocked(cursors, SCursor{0, {}, *image});
+    return CLockedCursors().Add(SCursor{0, {}, *image});
 }
 
 namespace Platform::Desktop {
 
 std::optional<SCursorInfo> DescribeCursor(HCURSOR cursor) {
-    SCursors& cursors = Cursors();
-    std::lock_guard<std::mutex> lock(cursors.mutex);
+    const CLockedCursors cursors;
     // Null asks for the current cursor. If there is none either, the lookup of 0 finds no record
     // and the result is empty.
     if (cursor == nullptr)
-        cursor = cursors.current;
-    auto found = cursors.live.find(reinterpret_cast<std::uintptr_t>(cursor));
-    if (found == cursors.live.end())
+        cursor = cursors.Current();
+    const SCursor* found = cursors.Find(cursor);
+    if (found == nullptr)
         return std::nullopt;
-    const SCursor& record = found->second;
+    const SCursor& record = *found;
     return SCursorInfo{
         cursor, record.systemIdentifier, record.file, record.image.width, record.image.height, record.image.hotSpot};
 }
